`CObstacleDesc::AddRequiredResources` lists an obstacle's own model and the names of the obstacles it breaks into, but goes no further. The models of those debris obstacles, and whatever they break into in turn, are missing from the list, so a level can look complete although breaking a rock needs a model that is not on disk. The list should also carry the models and obstacle debris of every valid loaded description reachable through obstacle debris, including types that break into each other. What an obstacle lists today must stay, in the same order, with no new error messages.

`AddRequiredResources` looks at a single description. It adds that description's model under "model", or shows the "no model could be found" message. It then goes through `debKinds` and `debNames` and adds each name whose kind is `kDebrisObstacle` under "obstacle". The debris description behind such a name is never consulted, so its model and its own debris stay out of the list.

That matters because debris obstacles are full obstacles with a model of their own. The world compares a level's list with the catalogue of what is on disk and refuses a level that needs something missing. A list that names the debris type but not its model passes that comparison even when the model is absent, and the fault appears only later, when the debris description loads.

Take a rock with model "rock" that breaks into the obstacle "pebble". Pebble has model "pebble_mesh" and breaks into "grit", which has model "grain" and no debris. For the rock, the present lines give "rock" under "model" and "pebble" under "obstacle". The new lines give "rock", "pebble_mesh" and "grain" under "model", and "pebble" and "grit" under "obstacle". The rock's own entries still come first, because the walk starts at the rock and goes on to pebble only after the rock's debris names are in.

I do the walk here instead of relying on the caller to ask each debris description in turn. The question put to a description is what a level using it must carry, and the answer should be complete for whoever asks. The level writer may already query every loaded description. I still have to check that, but it does no harm, because `ResourceList::Add` ignores a name that its kind already holds.

Calling `AddRequiredResources` recursively on each debris description is the obvious alternative, but it has two problems. Obstacle types can break into each other, so the recursion needs a record of visited descriptions, and the public signature has no room for one. It would also show the missing-model message for descriptions that the caller did not ask about. A growing list of descriptions, walked by index, serves as both queue and visited record, so one loop handles any depth.

Cycles are the edge case to get right. If a crate breaks into a plank and the plank breaks into a crate, the walk starts with the crate and appends the plank. It then finds the crate again and skips it, because that pointer is already in the list. A description that is not itself in the registry may meet a registered one of the same name. That one is a different object, so it is walked once as well, and the walk still ends because each description is appended at most once.

The lookup needs care with spelling. The registry lower-cases A to Z in the names it is asked to load, and `Find` compares byte for byte. A debris name may keep the capitals of its description file; I infer this, since the code that fills `debNames` lies elsewhere. I therefore lower-case a copy for the lookup only. The name written to the list keeps its spelling, so "Pebble" is still listed as "Pebble", while the lookup asks for "pebble".

Debris whose description is not loaded, or whose load failed, adds nothing beyond its name. The registry keeps failed descriptions, but nothing is meant to be set up from them, and their fields may be only partly filled. The load has already shown the fault, so a second message would only repeat it. The description that was asked keeps its present treatment: it is walked whether or not it is valid, and its missing model still gives the same single message.

The two-length bound on the debris loop has to survive, because a failed load can leave names without kinds. Both the walk and the listing need the obstacle names, so I put that loop in one helper and move the explanation of the bound there with it. Items, particles and unrecognised entries are still left out. The comment at the top of the file describes which resources are gathered, so it should also mention the obstacles a description breaks into.

A test should load a chain of three descriptions with distinct models and check both kinds in order, so that depth and ordering are pinned together. A second case should use two descriptions that break into each other and check that the call returns with each name listed once. A third should have debris that is not loaded, or failed to load, and expect its name under "obstacle" with no further model. A debris name with a capital letter is also worth a check, because without the lower-cased lookup its model would silently drop out of the list.

@@ -1,5 +1,5 @@
 // What a description gives an obstacle's parts, and the resources a level
-// using it must carry.
+// using it must carry, with those of the obstacles it breaks into.
 #include "objects/obstacles/obstacle_desc.h"
 
 #include "effects/light_sprites.h"
@@ -10,6 +10,11 @@
 #include "scene/model_desc.h"
 #include "scene/model_instance.h"
 #include "shell/file_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // A shape kind that is neither circle nor polygon creates no shape, which is why the shape is
 // tested for null further down. When isPhysical is 0 the mass, friction and other physics values
@@ -81,13 +86,53 @@
     instance.SetAnimationSpeed(idle, 0.9f + static_cast<float>(k) * 0.2f * 0.001f);
 }
 
+namespace {
+
+// The names of the obstacles desc breaks into, in the order of its debris entries. Both lengths
+// bound the loop because a load that failed before CheckDebris filled the kinds can leave names
+// without them. Items, particles and unrecognised entries are left out.
+std::vector<std::string> ObstacleDebrisNames(const CObstacleDesc& desc) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < desc.debKinds.size() && i < desc.debNames.size(); ++i)
+        if (desc.debKinds[i] == kDebrisObstacle) names.push_back(desc.debNames[i]);
+    return names;
+}
+
+// The valid loaded description of a debris name, or null. The registry lower-cases A to Z in the
+// names it loads and compares byte for byte, so the name is lower-cased the same way first.
+const CObstacleDesc* FindLoadedDebris(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const CObstacleDesc* debris = ObstacleDescRegistry::Find(name);
+    return debris && debris->IsValid() ? debris : nullptr;
+}
+
+// root, then every description reached from it through obstacle debris, each once: types may
+// break into each other.
+std::vector<const CObstacleDesc*> WithDebris(const CObstacleDesc& root) {
+    std::vector<const CObstacleDesc*> found{&root};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        for (const std::string& name : ObstacleDebrisNames(*found[n])) {
+            const CObstacleDesc* debris = FindLoadedDebris(name);
+            if (debris && std::find(found.begin(), found.end(), debris) == found.end())
+                found.push_back(debris);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void CObstacleDesc::AddRequiredResources(ResourceList& list) const {
     if (model)
         list.Add("model", StripDirectory(model->name));
     else
         ShowObstacleDescError(Prefix() + "\nVis Rep type model, but no model could be found.");
-    // Both lengths bound the loop because a load that failed before CheckDebris filled the kinds
-    // can leave names without them. Items, particles and unrecognised entries add nothing.
-    for (std::size_t i = 0; i < debKinds.size() && i < debNames.size(); ++i)
-        if (debKinds[i] == kDebrisObstacle) list.Add("obstacle", debNames[i]);
+    // This description's debris names come first, then the model and debris names of each
+    // description it breaks into. The names are listed as the descriptions spell them.
+    for (const CObstacleDesc* desc : WithDebris(*this)) {
+        if (desc != this && desc->model) list.Add("model", StripDirectory(desc->model->name));
+        for (const std::string& debris : ObstacleDebrisNames(*desc)) list.Add("obstacle", debris);
+    }
 }
